Reports can be built from HTML templates, but the file dialogs do not offer that format. When a user browses for a template in Report Setup or picks where to save an interactive report, the file types listed are RTF, text and all files. HTML files should be offered by name in both dialogs, with the existing choices and their order kept, so that HTML templates are easy to find and reports easy to save.

The report engine already treats HTML as a template format of its own. `TemplateKind` has an `Html` value beside `Rtf` and `Text`, and `TemplateText` escapes keyword values for it. The file dialogs do not reflect that. `PallasReportOptions` sets `chooseFile` but leaves `saveFilter` at the engine's default, and `PallasReportSetupOptions` takes whatever `DefaultReportSetupOptions` returns and leaves `templateFilter` alone. Both fields default to the same text, which names `*.rtf`, `*.txt` and `*.*`. A user with an HTML template therefore has to switch to "All Files" to see it, and has to do the same again when saving the report.

The filter is a list of label and pattern pairs separated by `|` and closed by `||`. I could write out a complete new filter here, but that would duplicate the shared text, and this program would miss any type the engine adds later. I prefer a small helper, `WithHtmlFileTypes`, that takes the existing filter and inserts the HTML entries. Both option functions can pass their own field through it, so the two dialogs stay consistent. Changing the shared defaults would affect the other applications on the same engine, which is more than this need calls for.

The position matters. File dialogs usually start on the first entry, so RTF has to stay first, and "All Files" reads best as the last choice. The helper therefore looks for `|All Files (` and inserts right after that `|`. If a filter has no such entry, it falls back to the closing `||` and inserts between the two bars, which keeps the list well formed. A text with neither marker is returned unchanged, because there is no safe place to insert. I use two entries, one for `*.html` and one for `*.htm`, because every existing entry has a single pattern. Whether the chooser accepts several patterns in one entry would have to be checked first.

Take the default filter, which ends in `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. At present both dialogs receive it as it is. With the helper, the same ending becomes `Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html|HTML Files (*.htm)|*.htm|All Files (*.*)|*.*||`. A filter of just `Text Files (*.txt)|*.txt||` would become `Text Files (*.txt)|*.txt|HTML Files (*.html)|*.html|HTML Files (*.htm)|*.htm||`.

A test should pin down that `saveFilter` from `PallasReportOptions(nullptr)` and `templateFilter` from `PallasReportSetupOptions()` both contain the two HTML patterns, still begin with the RTF entry and still end with `All Files (*.*)|*.*||`. The program filter in Report Setup concerns executables, so I leave it alone. The automatic report asks no questions, so the save dialog's types should not matter to it. One point to check by hand is whether the Qt chooser adds an extension from the selected type when the user types a bare name. That behaviour belongs to the chooser, and I do not depend on it here.

@@ -40,6 +40,25 @@
     return variables != nullptr ? variables->FindVariableByName(name, false) : nullptr;
 }
 
+// The HTML entries of the file dialogs: the engine expands HTML templates as well as RTF and
+// text ones, but its default filters do not name them.
+constexpr const char* kHtmlFileTypes =
+    "HTML Files (*.html)|*.html|HTML Files (*.htm)|*.htm|";
+
+// The filter ("label|pattern|...||") with the HTML entries before its "All Files" entry, or at
+// its end when it has none; the other entries keep their order, so the first stays the default.
+// A text that is not such a list is returned as it is.
+std::string WithHtmlFileTypes(std::string filter) {
+    std::size_t separator = filter.rfind("|All Files (");
+    if (separator == std::string::npos) {
+        separator = filter.rfind("||");
+    }
+    if (separator != std::string::npos) {
+        filter.insert(separator + 1, kHtmlFileTypes);
+    }
+    return filter;
+}
+
 std::uintptr_t OwnerOf(QWidget* parent) {
     return kv::ui::QtNotifier::WindowToken(parent);
 }
@@ -79,6 +98,8 @@
     options.offline = [] { return Shell().offlineMode != 0; };
     options.commandAllowed = ReportCommandAllowed;
     options.openWithDesktop = kv::devframework::OpenWithDesktop;
+    // A report has the format of its template, so the save dialog offers HTML too.
+    options.saveFilter = WithHtmlFileTypes(options.saveFilter);
     options.chooseFile = appkit::QtFileChooser(parent);
     options.deviceTag = ReportDeviceTag;
     options.showBusy = ShowReportBusy;
@@ -87,6 +108,7 @@
 
 appkit::ReportSetupOptions PallasReportSetupOptions() {
     appkit::ReportSetupOptions options = appkit::DefaultReportSetupOptions(kPallasSection);
+    options.templateFilter = WithHtmlFileTypes(options.templateFilter);
     options.productTitle = NamesForManufacturer(DeviceMfgId()).productTitle;
     return options;
 }
